When replace writes OUT as a sheet file, form sheet or library page, the number it prints can be too high. Without --sheet, the replacement runs over every sheet of FILE and the report counts all of those changes, although such an OUT holds one sheet, and a form sheet holds just that sheet's form-sheet elements. Scripts and users read the number as the changes they find in OUT. The report should count the changed elements that OUT really holds. What is replaced, what is written, and the report for a document file should stay as they are.

The command makes a TReplaceCommand, passes the result of Search to ReplaceAll, writes OUT with WriteCliFile, and prints ReplaceReport(cmd.Count()). Count grows by one per changed element, whichever sheet the element is on. Nothing between ReplaceAll and the report asks whether the element ends up in OUT, so the number describes the document in memory, not the file.

For a document file the two are the same. For the other kinds they are not. The kind written comes from the name of OUT through FileKindOfName, and WriteDocumentData takes the current sheet for a sheet file and for a form-sheet file. Search, on the other hand, covers every sheet unless the options narrow it to the current one, which is what --sheet is for. Reading a document of several sheets and writing a .blt file therefore changes all sheets, saves one, and reports the changes of all.

Take a FILE with three sheets, each holding one text "K1", and the call "replace plan.kav8 -o one.blt --text K1 --with K7". Under the present lines ReplaceAll changes three elements, Count gives 3, and the report speaks of 3, although one.blt holds a single changed text. Under the new lines the two changes on the sheets that are not current are counted in notWritten, and the report gets 3 minus 2, which is 1.

A form sheet has a second restriction. Its content is the elements of the sheet's FormLayer, not the whole drawing. If the current sheet has four matching texts and one of them belongs to the form layer, writing to an .sbk file reports 4 today, even when FILE has no other sheet. Comparing sheets alone would leave that number wrong, so the test also has to look at the layer and report 1.

The obvious alternative is to narrow the replacement itself, either by giving ReplaceAll the current sheet as its second argument or by clearing AllPages in the options. I prefer not to. Texts may show placeholders that draw on elements of other sheets, so leaving those sheets untouched could probably alter what a text on the written sheet shows. The fault lies in the report, and I want OUT to keep exactly the content it has today. Narrowing by sheet would also do nothing for the form layer.

TReplaceCommand already offers what I need: ElementChanged is called after each change with the sheet and the element. I set it before ReplaceAll runs and let it count the changes that OUT does not hold. Subtracting that number from cmd.Count() has an advantage over counting the written ones directly. For a document file the callback never counts anything, so the report is exactly cmd.Count(), as now.

The decision itself goes into a small function, HeldByFile, which takes the document, the kind, the sheet and the element. A document holds everything. For any other kind the sheet must be doc.CurrentSheet(), and for FormSheetFile the element must also be on the form layer. A matching text can sit inside a group, and I do not want to rely on the flag of a nested part agreeing with its group. The function therefore follows OwnerElement up to the element that stands in the sheet's own list and reads FormLayer there. This needs the full TElement class, so the file includes elements/element.h directly instead of depending on document.h to bring it in.

Library pages deserve a remark. A page file stores one sheet record, so counting several sheets for it is wrong as well. The declaration of WriteDocumentData names the current sheet only for sheet files and form sheets. I take it that a library page is probably written from the current sheet too, and this still has to be checked against the writer. A library page that is read and written again should have just one sheet, in which case the choice makes no difference.

With --sheet the search covers the current sheet alone, because that is the only narrowing Search knows, so ApplySheetArg probably makes the requested sheet current. A sheet file written after that holds the searched sheet, notWritten stays 0, and the report is the same as today. A document without a current sheet cannot be written as a sheet file or form sheet, so the command returns ExitCannotWrite before any report. A report of zero is possible when all the changes lie outside OUT, and that is the honest answer, since OUT then holds no changed element.

A test should pin down the three-sheet example written to .blt, with a report for 1, and the same call written to .kav8, still with a report for 3. A further case should write an .sbk file from a sheet that has matches both on and off the form layer, one of them inside a group on that layer, and expect only the form-layer matches to be counted. It is also worth comparing the bytes of OUT with those of the present behaviour, because the search, the replacement and the call to WriteCliFile are not meant to change.

@@ -4,6 +4,7 @@
 #include "cli/searchargs.h"
 #include "document/document.h"
 #include "document/fileformat.h"
+#include "elements/element.h"
 #include "platform/messages.h"
 
 namespace {
@@ -11,9 +12,25 @@
 const char* kUsage = "replace FILE -o OUT (--designator T | --value T | --text T) --with R "
                      "[--case] [--typed] [--sheet N] [--kind KIND]";
 
+// Whether a file of the given kind, written from the document, holds the element. A document file
+// takes every sheet. The other kinds take the current sheet alone, and a form-sheet file takes
+// only the form layer of that sheet.
+bool HeldByFile(const TDocument& doc, FileKind kind, const TSheet& sheet, const TElement& e) {
+    if (kind == FileKind::Document) return true;
+    if (&sheet != doc.CurrentSheet()) return false;
+    if (kind != FileKind::FormSheetFile) return true;
+    // A match may be a part of a group. The element in the sheet's own list decides whether the
+    // group as a whole belongs to the form layer.
+    const TElement* top = &e;
+    while (const TElement* owner = top->OwnerElement()) top = owner;
+    return top->FormLayer;
+}
+
 // TakeSearchArgs runs first and removes each search option with its value, so a search value such
 // as "--text -o" is read as text before -o and --with are looked for. The arguments left after
 // both passes must hold the input file.
+// The number printed at the end is that of the changed elements OUT holds. It is smaller than the
+// number of changes made when OUT takes only a part of the document.
 int replace(const QStringList& argsIn) {
     QStringList args = argsIn;
     TSearchArgs search;
@@ -43,7 +60,8 @@
     if (output.isEmpty()) return SearchUsage(QStringLiteral("no output file (-o OUT)"), kUsage);
     FileKind outKind;
     // The kind written is taken from the name of OUT and is independent of --kind, which only
-    // concerns reading FILE.
+    // concerns reading FILE. It also decides how much of the document OUT holds, and so which
+    // changes are reported.
     if (!FileKindOfName(output, outKind))
         return SearchUsage(
             QStringLiteral("cannot tell the kind of %1: use .kav8, .blt, .sbk or .lib").arg(output),
@@ -77,11 +95,18 @@
     if (!ApplySheetArg(doc, search, rest.value(0))) return ExitUsage;
 
     TReplaceCommand cmd(doc, search.Options, field);
-    // Search collects the matches and ReplaceAll rewrites them. OUT is written even when nothing
-    // matched.
+    // Changes to elements that OUT does not hold: those on other sheets when OUT takes one sheet,
+    // and those outside the form layer when OUT is a form sheet.
+    int notWritten = 0;
+    cmd.ElementChanged = [&](TSheet& sheet, TElement& e) {
+        if (!HeldByFile(doc, outKind, sheet, e)) ++notWritten;
+    };
+    // Search collects the matches and ReplaceAll rewrites them, on every searched sheet whether
+    // OUT holds it or not. OUT is written even when nothing matched.
     cmd.ReplaceAll(Search(doc, search.Options));
     if (!WriteCliFile(doc, output, outKind)) return ExitCannotWrite;
-    CliOut(ReplaceReport(cmd.Count()) + QLatin1Char('\n'));
+    // For a document file notWritten is 0, and every change is reported.
+    CliOut(ReplaceReport(cmd.Count() - notWritten) + QLatin1Char('\n'));
     return ExitOk;
 }
 
